The C vtable test checks only part of what a C host can get back. The stub methods return only success codes, so nothing shows that a failing HRESULT reaches C negative and unchanged. The three shown flags are all true, so a false flag or two swapped flags would pass. Of the font, only the height and face name are compared, and nothing checks that the image file name stops at the requested size. Please cover these cases, because hosts rely on them, and keep the existing checks as they are.

The test drives a RecordingControl from C and then looks at what came back in a CCallOutcome. The arguments going in are covered well, but the values coming back are chosen too kindly in four respects. Each of them lets a real marshalling mistake pass, so I want to close them together.

The first gap is the result codes. The loop over slots 3 to 47 sets control.result[slot] to slot, so the values are 3, 4 and so on up to 47. These are good for spotting a call that lands in the wrong slot, but every one is a small positive number, which as an HRESULT means success. A declaration on the C side that narrowed the result or lost its top bit would still deliver 3 as 3. Real failures have the top bit set, and a host usually recognises them by their sign.

For this I add a separate test in which every method from slot 3 on returns a failure code of its own. FailureOf builds it as 0x80040000 plus the slot number, so slot 3 gives 0x80040003, which is -2147221501 as a signed 32-bit value. Under the present setup the same slot yields plain 3. The new test checks both that the value is below zero and that it equals the code for that slot. The first check states the property a host depends on, while the second catches a mixed-up slot or a lost bit.

I could instead change the existing loop to use failure codes. That would swap one gap for another, because success values would no longer be exercised, and it would replace a check that is useful today. A second test keeps both kinds of code covered, and I only add a sentence to the comment at the loop so that a reader knows where failures are handled.

Slot 0 stays out of the failing set. The fake's QueryInterface hands out the pointer and takes a reference even when its configured result is a failure, which is an odd combination that no real object should produce. AddRef and Release return counts rather than HRESULTs, so a failure code has no meaning for them. The new test therefore still expects S_OK from slot 0, and its loop starts at slot 3.

The failing run also has to show that the C caller carries on after a failure. Its header promises to call slots 0 to 47 in order, so I assert that 48 calls are recorded before looking at the results. Without that, a caller that stopped early would produce a long list of wrong values instead of one clear message. I do not compare the recorded text again here, since the arguments are a matter for the existing test.

The second gap is the flags. textShown, imageShown and drawingShown are all set to true, so the C side sees three identical values. If the image flag and the text flag were stored in each other's place, true would still be found in both places, and a false that arrived as true would never be noticed. The new flag test shows one layer at a time over three passes. In the pass with shown equal to 1, the control holds false, true, false, and the outcome has to hold exactly the same.

There is a trap in testing for false. A CCallOutcome that starts zeroed already contains false, so a getter that wrote nothing would look correct. I therefore preset each flag in the outcome to the opposite of what the control will answer. In the pass with shown equal to 1, the outcome begins as true, false, true. If the C caller writes straight into the outcome, as it probably does, a flag that is left alone is then wrong. If it cleared the structure first, the expectations would still hold, only with less force for the false flags.

The third gap is the font. LOGFONTA has fourteen fields, but the test gives it a height of 21 and the face name Nanum and compares just those two. They sit at the two ends of the structure, so damage in the middle goes unseen. I give each of the twelve fields between them its own value, for example 450 for lfEscapement and 900 for lfOrientation. If those two were exchanged, the present checks would pass and the new ones would fail on both fields.

For the comparison I prefer ExpectSameFont, which goes field by field, over a memcmp of the two structures. A byte comparison would be shorter, but its failure would say only that the fonts differ, while separate expectations name the field. The helper also keeps a dozen lines out of a test that is already long. The literal checks for 21 and Nanum stay, because they do not depend on the control's own copy being right. Since the test calls std::strcpy itself, I also include cstring directly.

The fourth gap is small. For the caption text, the test confirms that the character after the five requested ones is still zero, but the image file check stops at the six characters "logo.b". The control's file name is "logo.bmp", so a getter that ignored the size of 6 would write an m at index 6, and the present check would not notice. Expecting out.file[6] to be zero brings it in line with the text check. It relies on the outcome starting zeroed, which the text check already does.

Together the tests should pin down that a failure stays a failure with its exact code, that each flag arrives in its own variable in both states, that the font arrives whole, and that the file name respects its size. None of this needs a change to the control, the interface or the C caller. The fake already returns whatever result and field values a test assigns, so the new cases only use settings it already offers.

@@ -2,6 +2,7 @@
 // its arguments and results intact.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,30 @@
 #include "tests/include/recording_control.h"
 
 namespace {
+
+// A failure code of its own for each slot: the top bit makes it negative as an HRESULT, and the
+// low bits hold the slot number.
+HRESULT FailureOf(int slot) {
+    return static_cast<HRESULT>(0x80040000u + static_cast<unsigned>(slot));
+}
+
+// Compares two fonts field by field, so that a failure names the field that differs.
+void ExpectSameFont(const LOGFONTA& actual, const LOGFONTA& expected) {
+    EXPECT_EQ(actual.lfHeight, expected.lfHeight);
+    EXPECT_EQ(actual.lfWidth, expected.lfWidth);
+    EXPECT_EQ(actual.lfEscapement, expected.lfEscapement);
+    EXPECT_EQ(actual.lfOrientation, expected.lfOrientation);
+    EXPECT_EQ(actual.lfWeight, expected.lfWeight);
+    EXPECT_EQ(actual.lfItalic, expected.lfItalic);
+    EXPECT_EQ(actual.lfUnderline, expected.lfUnderline);
+    EXPECT_EQ(actual.lfStrikeOut, expected.lfStrikeOut);
+    EXPECT_EQ(actual.lfCharSet, expected.lfCharSet);
+    EXPECT_EQ(actual.lfOutPrecision, expected.lfOutPrecision);
+    EXPECT_EQ(actual.lfClipPrecision, expected.lfClipPrecision);
+    EXPECT_EQ(actual.lfQuality, expected.lfQuality);
+    EXPECT_EQ(actual.lfPitchAndFamily, expected.lfPitchAndFamily);
+    EXPECT_STREQ(actual.lfFaceName, expected.lfFaceName);
+}
 
 // Fills a RecordingControl with distinct values and lets the C caller invoke every slot. It then
 // checks three things: the recorded call text for each slot, the returned values, and what the
@@ -17,7 +42,7 @@
     RecordingControl control;
     // Slots 0 to 2 are left out because QueryInterface returns S_OK and AddRef and Release return
     // counts. Every other method returns its own slot number, so a call routed to the wrong slot
-    // shows up as a wrong result.
+    // shows up as a wrong result. These are all success codes; failures have their own test below.
     for (int slot = 3; slot < 48; ++slot) control.result[slot] = slot;  // tell the results apart
     control.text = "Caption";
     control.file = "logo.bmp";
@@ -39,7 +64,20 @@
     control.textShown = true;
     control.imageShown = true;
     control.drawingShown = true;
+    // Every font field gets a value of its own, so that two swapped fields show up.
     control.font.lfHeight = 21;
+    control.font.lfWidth = 9;
+    control.font.lfEscapement = 450;
+    control.font.lfOrientation = 900;
+    control.font.lfWeight = 600;
+    control.font.lfItalic = 1;
+    control.font.lfUnderline = 2;
+    control.font.lfStrikeOut = 3;
+    control.font.lfCharSet = 134;
+    control.font.lfOutPrecision = 4;
+    control.font.lfClipPrecision = 5;
+    control.font.lfQuality = 6;
+    control.font.lfPitchAndFamily = 7;
     std::strcpy(control.font.lfFaceName, "Nanum");
 
     CCallOutcome out{};
@@ -122,6 +160,7 @@
     EXPECT_EQ(out.text[5], '\0');  // min(size, length) characters, nothing more
     EXPECT_EQ(out.font.lfHeight, 21);
     EXPECT_STREQ(out.font.lfFaceName, "Nanum");
+    ExpectSameFont(out.font, control.font);  // the fields in between as well
     EXPECT_EQ(out.foreColor, 0x00010203u);
     EXPECT_EQ(out.backColor, 0x04050607u);
     EXPECT_EQ(out.outlineColor, 0xFF000000u);
@@ -132,6 +171,7 @@
     EXPECT_EQ(out.captionY, 55);
     // GetImageFile was given size 6, so "logo.bmp" is cut to "logo.b".
     EXPECT_EQ(std::string(out.file, 6), "logo.b");
+    EXPECT_EQ(out.file[6], '\0');  // nothing is written past the given size
     EXPECT_EQ(out.imageX, 66);
     EXPECT_EQ(out.imageY, 77);
     EXPECT_EQ(out.scale, 88);
@@ -146,6 +186,47 @@
     EXPECT_EQ(control.refCount, 2u);
 }
 
+// Makes every method from slot 3 on fail with a code of its own. A host recognises a failure by the
+// sign of the HRESULT, so the codes must reach C negative and otherwise unchanged.
+TEST(OverlayControlFromC, FailureCodesComeBackUnchanged) {
+    RecordingControl control;
+    for (int slot = 3; slot < 48; ++slot) control.result[slot] = FailureOf(slot);
+
+    CCallOutcome out{};
+    CallEverySlotFromC(static_cast<IOverlayControl*>(&control), &out);
+
+    // A failure does not keep the C caller from going on to the next slot.
+    ASSERT_EQ(control.calls.size(), 48u);
+    EXPECT_EQ(out.result[0], S_OK);
+    for (int slot = 3; slot < 48; ++slot) {
+        EXPECT_LT(out.result[slot], 0) << "slot " << slot;
+        EXPECT_EQ(out.result[slot], FailureOf(slot)) << "slot " << slot;
+    }
+}
+
+// Shows one layer at a time, so that each flag is seen both true and false and a flag that lands in
+// another one's variable is noticed.
+TEST(OverlayControlFromC, EachShownFlagArrivesInItsOwnVariable) {
+    for (int shown = 0; shown < 3; ++shown) {
+        SCOPED_TRACE(shown);
+        RecordingControl control;
+        control.textShown = shown == 0;
+        control.imageShown = shown == 1;
+        control.drawingShown = shown == 2;
+
+        CCallOutcome out{};
+        // Start from the opposite values, so that a flag nobody writes is wrong.
+        out.textShown = !control.textShown;
+        out.imageShown = !control.imageShown;
+        out.drawingShown = !control.drawingShown;
+        CallEverySlotFromC(static_cast<IOverlayControl*>(&control), &out);
+
+        EXPECT_EQ(out.textShown, control.textShown);
+        EXPECT_EQ(out.imageShown, control.imageShown);
+        EXPECT_EQ(out.drawingShown, control.drawingShown);
+    }
+}
+
 // Pins the interface and class identifiers to their braced, upper-case string form, along with the
 // filter's friendly name. Changing any of these constants in the public header makes this test
 // fail.
